When a screen colour check in the hosted editor tests fails, the report is hard to use. The colour comparisons print both values as decimal integers, although the tests write them in hexadecimal, and they do not give the screen position that was read. In the keyboard test, the waits for a colour report only that a condition was false, not what the window showed instead. A failed colour check should state the position, the colour found and the colour expected, in hexadecimal, so that a failure can be understood from its output alone. The positions and expected colours must stay as they are.

The colour checks compare the result of `screen::pixelAt` with a `std::uint32_t` constant through `EXPECT_EQ`. GoogleTest has no idea that these integers are colours, so it prints them in decimal. The constants are written as 0xAARRGGBB, and that is how a person reads them, so every failure has to be converted by hand before it says anything. The position is missing as well: the report repeats the expression, such as `key48().x`, but not the coordinate it evaluated to.

The keyboard test has a second form of the problem. Its check that Minor is lit, and its first check that Dorian carries the focus mark, pass a comparison to `runMessageLoopUntil` and assert the returned `bool`. If the wait expires, the report says that the value was false where true was expected. The colour that was on the screen at that moment is lost, yet it is the best clue to whether the window was blank, showed another button state or was drawn in the wrong place.

Take the first check of key 48, which expects `lightKey`, 0xFFE8E8E8. If the screen shows `darkWhiteKey`, 0xFF222222, the present report gives 4280427042 and 4293454056, and neither number suggests a dark key where a light one belongs. With the new check, the report says that the pixel at the evaluated coordinates is 0xFF222222, not 0xFFE8E8E8. Similarly, if Minor is still drawn in the background colour when its wait ends, the present assertion prints only false. The new one names the point at `origin` plus (184, 149) and says that it is 0xFF0A0A0A, not 0xFFF5F5F5.

I want one predicate, `pixelIs`, that takes a point and a colour and returns a `testing::AssertionResult`. It reads the pixel once and uses that same value both for the comparison and for the message, so the report cannot disagree with the decision. Appending a colour to each assertion with `<<` would need a second read of the screen, which may already have changed, and it would repeat the formatting at every check. A dedicated colour type with its own printer would fix the number format, but it would still leave out the position.

For the waits I add `pixelBecomes`, which runs the message loop until the pixel has the colour and then returns `pixelIs` for the same point. It relies on `runMessageLoopUntil`, so the time limit stays where it is already defined. The wait's own result can be ignored here because the read that follows decides the outcome and describes it. This also makes the separate comparison at `dorianX + 2` unnecessary: today it repeats the wait's condition straight afterwards, and `pixelBecomes` performs exactly that final read. The neighbouring check at `dorianX + 3` stays, since it looks at a different pixel.

In the first test I leave the waits alone and replace only the comparisons after them. `key48` and `onScreen` are lambdas that compute a point when they are called, and the wait after `setSize` needs two pixels to be right at the same time. `pixelBecomes` takes one fixed point, so it does not fit there. The comparisons that follow those waits already decide the result, and they are where the better message is needed. In the keyboard test the positions are fixed offsets from `origin`, so the `at` lambda can return the point itself rather than the pixel, and both helpers accept it directly.

The hexadecimal text comes from `juce::String::toHexString`, in upper case to match the constants. I do not pad it, because `pixelAt` is documented to return opaque colours, so the leading FF always gives eight digits. Streaming a `juce::String` into a GoogleTest message already works in this file, where the gesture log is appended to an assertion in the same way.

The expected colours, the sampled points and the explanatory texts such as "no mark after a click" keep their values, and the Minor check remains an `ASSERT`, so the test still stops there if the window never appears. A passing run should therefore behave as before. I do not think the helpers need a test of their own, but it is worth changing one expected colour locally to confirm that the message reads well.

@@ -51,6 +51,27 @@
         juce::Thread::sleep (5);
     }
     return condition();
+}
+
+// Whether the screen has the colour at the place. A failure names the place
+// and both colours, in hexadecimal as the tests write them.
+testing::AssertionResult pixelIs (juce::Point<int> place, std::uint32_t expected)
+{
+    const auto actual = screen::pixelAt (place.x, place.y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto hex = [] (std::uint32_t colour) { return "0x" + juce::String::toHexString (colour).toUpperCase(); };
+    return testing::AssertionFailure() << "the pixel at (" << place.x << ", " << place.y << ") is " << hex (actual)
+                                       << ", not " << hex (expected);
+}
+
+// The same once the message loop has run until the colour is there, or for as
+// long as runMessageLoopUntil waits: a failure tells what the screen has then.
+testing::AssertionResult pixelBecomes (juce::Point<int> place, std::uint32_t expected)
+{
+    runMessageLoopUntil ([&] { return screen::pixelAt (place.x, place.y) == expected; });
+    return pixelIs (place, expected);
 }
 
 // Plays empty blocks on its own thread and keeps what comes out.
@@ -145,13 +166,13 @@
 
         runMessageLoopUntil (key48Shows (lightKey));
 
-        EXPECT_EQ (screen::pixelAt (0, 0), 0xFF000000u) << "the root window around the editor";
-        EXPECT_EQ (screen::pixelAt (key48().x, key48().y), lightKey) << "C minor on the white keys: key 48 plays";
+        EXPECT_TRUE (pixelIs ({ 0, 0 }, 0xFF000000u)) << "the root window around the editor";
+        EXPECT_TRUE (pixelIs (key48(), lightKey)) << "C minor on the white keys: key 48 plays";
 
         // The host switches to the black keys: the next display refresh shows it.
         findParameter (*instance, "layout")->setValue (0.5f);
         runMessageLoopUntil (key48Shows (darkWhiteKey));
-        EXPECT_EQ (screen::pixelAt (key48().x, key48().y), darkWhiteKey) << "on the black keys, key 48 plays nothing";
+        EXPECT_TRUE (pixelIs (key48(), darkWhiteKey)) << "on the black keys, key 48 plays nothing";
 
         editor->setSize (930, 972);
         runMessageLoopUntil (
@@ -160,8 +181,8 @@
                 return key48Shows (darkWhiteKey)()
                        && screen::pixelAt (onScreen (300.0f, 613.0f).x, onScreen (300.0f, 613.0f).y) == 0xFF0A0A0Au;
             });
-        EXPECT_EQ (screen::pixelAt (key48().x, key48().y), darkWhiteKey) << "scaled by 1.5";
-        EXPECT_EQ (screen::pixelAt (onScreen (300.0f, 613.0f).x, onScreen (300.0f, 613.0f).y), 0xFF0A0A0Au);
+        EXPECT_TRUE (pixelIs (key48(), darkWhiteKey)) << "scaled by 1.5";
+        EXPECT_TRUE (pixelIs (onScreen (300.0f, 613.0f), 0xFF0A0A0Au));
 
         // Press C#4, which the black keys' C minor maps to middle C.
         audio.takeOutput();
@@ -245,12 +266,11 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
 
-        const auto at = [origin] (int x, int y) { return screen::pixelAt (origin.x + x, origin.y + y); };
+        const auto at = [origin] (int x, int y) { return origin + juce::Point<int> (x, y); };
         constexpr std::uint32_t lit = 0xFFF5F5F5, fog = 0xFF4C5C66, background = 0xFF0A0A0A;
         // The scale buttons' left edges, in the design's units (the window is at scale 1).
         const int minorX = 104 + 70, dorianX = 104 + 141, rowY = 144 + 15;
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return at (minorX + 10, rowY - 10) == lit; }))
-            << "the window shows Minor lit";
+        ASSERT_TRUE (pixelBecomes (at (minorX + 10, rowY - 10), lit)) << "the window shows Minor lit";
 
         // A click on the header gives the window the keyboard; nothing shows it.
         const auto header = origin + juce::Point<int> (300, 40);
@@ -259,7 +279,7 @@
         screen::pressButton();
         screen::releaseButton();
         runMessageLoop (300);
-        EXPECT_EQ (at (minorX + 2, rowY), lit) << "no mark after a click";
+        EXPECT_TRUE (pixelIs (at (minorX + 2, rowY), lit)) << "no mark after a click";
 
         screen::typeKey (screen::tabKey);
         runMessageLoop (100);
@@ -270,11 +290,10 @@
             << "one complete gesture: " << gestures.get();
 
         // Dorian lit, with the mark inside its edge; Minor plain again.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return at (dorianX + 2, rowY) == fog; }));
-        EXPECT_EQ (at (dorianX + 2, rowY), fog);
-        EXPECT_EQ (at (dorianX + 3, rowY), fog);
-        EXPECT_EQ (at (dorianX + 10, rowY - 10), lit);
-        EXPECT_EQ (at (minorX + 10, rowY - 10), background);
+        EXPECT_TRUE (pixelBecomes (at (dorianX + 2, rowY), fog));
+        EXPECT_TRUE (pixelIs (at (dorianX + 3, rowY), fog));
+        EXPECT_TRUE (pixelIs (at (dorianX + 10, rowY - 10), lit));
+        EXPECT_TRUE (pixelIs (at (minorX + 10, rowY - 10), background));
 
         editor.reset();
         runMessageLoop (50);
